The texts of the lap split window print awkward numbers raw. A time or coordinate that is not finite appears as "nan" or "inf", and a lap row can even end in "(nans)". A tiny negative value that rounds to zero is shown as "-0.000". Show an em dash without a unit for a number that is not finite, as lap times already do, and show a value that rounds to zero without a sign. This should hold in both languages, and lap row columns must stay aligned. Other numbers must read exactly as they do today.

The text functions that show a time or a coordinate share one habit: each passes a double to `fmt::format` with its own precision, and passes the result, or the text built around it, to `localized`. That is fine for ordinary values, but nothing in those expressions looks at the value first. Whatever fmt prints for an odd double reaches the user, followed, for a time, by a unit that is hard-coded in the surrounding text.

Two kinds of value come out badly. The first is a non-finite number, which fmt writes as "nan" or "inf". The second is a small negative number that rounds to zero at the chosen precision, because fmt keeps the sign and writes "-0.000". Neither crashes anything, but both read like faults in a window where the user decides where to cut a recording.

These values are plausible inputs. A cursor time or a cut is probably the result of a subtraction when a comparison shift applies, so a result a hair below zero is easy to get. A gate near the Greenwich meridian or the equator can have a coordinate that vanishes at six decimals. Non-finite values are rarer, but a lap with one bad bound also has a bad duration, so a single NaN spoils two of the three numbers in its row.

Take `pending_cut_text` with -0.0004 in English. At present it gives "• -0.000 s", and the new code gives "• 0.000 s". In French the point becomes a comma in both cases, and the stray minus disappears in the same way. With NaN the present text is "• nan s", and the new one is "• —". A value such as -0.0006 still prints as "-0.001", because a digit other than zero survives the rounding and the sign then carries information.

The lap row shows the problem most clearly. For lap 2 of 3, starting at 12.5 and ending at NaN, the present format gives "2    12.500→     nan (nans)", where the final "s" is the unit stuck to "nan". The new code gives "2    12.500→       — (—)". The end column is still eight columns wide, and the duration no longer looks like a word.

I choose the em dash because the program already has that convention: `analysis::laps::format_lap_time` returns it for a time that is not finite. Using another placeholder in the split window would give one condition two appearances. I also drop the unit in that case, since `format_lap_time` returns the dash alone and "— s" would suggest a quantity that does not exist.

The simplest alternative is to test `std::isfinite` in each text function. I reject it because the sign rule would need repeating as well, and the next text added could easily miss one of the two. Hiding the items with bad values is another option, but the functions return one string for one item, and the caller prints one line per pending cut. Dropping an item there would make the list disagree with the count in the confirmation question.

So I put both rules in `fixed_text`, which returns the number with a point, and build the other helpers on it. `measure_text` appends the unit only to a finite number, `seconds_text` localises a time with its " s", and `number_text` localises a bare number for the gate coordinates. Localisation stays the last step, as it is now, so ordinary values pass through `sys::i18n::localize_number_text` in the same form or with only the unit after them.

For the sign, I inspect the formatted text instead of comparing the value with a threshold. A threshold would have to be half a unit of the last decimal, and it would have to agree with how fmt rounds exactly at that boundary. Looking for a digit from 1 to 9 in the text asks the question that matters, namely whether the user sees anything other than zeros. It works unchanged for one, two, three or six decimals, and it also covers an exact -0.0.

Padding needs some care. The row now uses `{:8.3f}` for its bounds, and I have to keep that width while the content may be a dash. The dash takes one column on screen but three bytes in UTF-8, so padding by `size()` would leave that cell two columns short. `column_text` therefore counts one column for the placeholder and uses the byte length only for finite numbers, which are ASCII at that stage. A bound longer than eight characters, such as 12345.678, simply receives no padding, which is what the present width specifier does too.

I keep the row localised as a whole, after it has been assembled. Converting each number separately would probably give the same result, but a hyphen directly after the arrow or the opening parenthesis is currently judged in its context, and I have no reason to change that. The em dash is a different character from the hyphen that localisation replaces, so it should pass through untouched in French.

The sentences need small adjustments because the unit moves out of their format strings. In `cut_at_cursor_text`, `dropped_trigger_text` and `lap0_text`, the placeholder now stands for the number and its unit together. With finite values the wording is the same in both languages: 3.14159 still gives "Cut at cursor (t = 3.142 s)", and a cut at 7.256 still gives "7.26 s ×". The signatures do not change, so callers have nothing to adapt.

The gate text uses an em dash between its two points, so an unknown coordinate puts a second dash of the same kind into the same string. I think this stays readable because each point is enclosed in parentheses: "(— ; 2,000000) — (…)" in French can only be read one way. Building each point in one small lambda also keeps the parentheses and the separator together, instead of spreading them over one long concatenation.

Tests should pin the boundary on both sides: -0.0004 without a sign and -0.0006 with one, at three decimals, in both languages. They should cover NaN and an infinity in a pending cut, a gate with one non-finite coordinate, and a lap 0 whose end is not finite. The most valuable one is a lap row with a NaN end compared in full, since it checks the padding, the missing unit and the localisation at once. An ordinary row and the existing sentences should be compared too, to show that common texts keep every character.

@@ -4,11 +4,15 @@
  * act directly on the caller's vectors, and laps, markers and ticked indices have to change
  * together because they are tied by position. Collecting requests also clears them, so each is
  * handed over once. The text functions format numbers with a point, then localise them for French.
+ * Their numbers all go through `fixed_text`, so that a value that is not finite shows as a dash
+ * without a unit, and one that rounds to zero shows no sign.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/laps/decoupe.hpp"
 #include "plot_window/mod.hpp"
@@ -21,6 +25,45 @@
 
 std::string localized(std::string text, bool english) {
     return english ? text : sys::i18n::localize_number_text(std::move(text));
+}
+
+// Stands for a number that is not finite, as in `analysis::laps::format_lap_time`.
+constexpr std::string_view no_number = "\u2014";
+// The columns it takes on screen, fewer than its bytes in UTF-8.
+constexpr std::size_t no_number_columns = 1;
+
+// `v` with a fixed count of decimals and a point, not localised; `no_number` when not finite.
+std::string fixed_text(double v, int decimals) {
+    if (!std::isfinite(v)) return std::string(no_number);
+    std::string text = fmt::format("{:.{}f}", v, decimals);
+    // The sign outlives the rounding: -0.0004 with three decimals gives "-0.000". It is dropped
+    // when only zeros are left; -0.0006 stays "-0.001".
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// The same, padded on the left to `width` columns; a longer text is left whole.
+std::string column_text(double v, int decimals, std::size_t width) {
+    const std::string text = fixed_text(v, decimals);
+    const std::size_t columns = std::isfinite(v) ? text.size() : no_number_columns;
+    return columns < width ? std::string(width - columns, ' ') + text : text;
+}
+
+// The same, followed by `unit` as written (any space included); a missing number has no unit.
+std::string measure_text(double v, int decimals, std::string_view unit) {
+    std::string text = fixed_text(v, decimals);
+    if (std::isfinite(v)) text += unit;
+    return text;
+}
+
+// A bare number in the user's language.
+std::string number_text(double v, int decimals, bool english) {
+    return localized(fixed_text(v, decimals), english);
+}
+
+// A time in the user's language: "3.142 s", "3,142 s" in French.
+std::string seconds_text(double v, int decimals, bool english) {
+    return localized(measure_text(v, decimals, " s"), english);
 }
 
 // Numbers follow list position, so this runs after each removal; the other fields of a lap, such
@@ -115,55 +158,63 @@
 }
 
 std::string cut_at_cursor_text(double cursor, bool english) {
-    return fmt::format("{} (t = {} s)", english ? "Cut at cursor" : "Couper au curseur",
-                       localized(fmt::format("{:.3f}", cursor), english));
+    return fmt::format("{} (t = {})", english ? "Cut at cursor" : "Couper au curseur",
+                       seconds_text(cursor, 3, english));
 }
 
 std::string dropped_trigger_text(std::size_t count, double min_lap_s, bool english) {
-    // Only the number is localised, before it enters the sentence, so the sentence's own
-    // punctuation stays as written.
-    const std::string m = localized(fmt::format("{:.1f}", min_lap_s), english);
+    // Only the time is localised, before it enters the sentence, so the sentence's own
+    // punctuation stays as written. It brings its unit along.
+    const std::string m = seconds_text(min_lap_s, 1, english);
     return english ? fmt::format(
-                         "{} trigger crossing(s) dropped: within {} s of the previous cut or of the start "
+                         "{} trigger crossing(s) dropped: within {} of the previous cut or of the start "
                          "(minimum lap time).",
                          count, m)
                    : fmt::format(
-                         "{} franchissement(s) du trigger ignoré(s) : à moins de {} s de la coupe "
+                         "{} franchissement(s) du trigger ignoré(s) : à moins de {} de la coupe "
                          "précédente ou du début (durée minimale d'un lap).",
                          count, m);
 }
 
 std::string cut_chip_text(double cut, bool english) {
-    return localized(fmt::format("{:.2f}", cut), english) + " s \u00d7";
+    return seconds_text(cut, 2, english) + " \u00d7";
 }
 
 std::string gate_points_text(const GateConfig& g, bool english) {
     // French uses the comma as decimal mark, so a semicolon separates the coordinates there.
     const char* sep = english ? ", " : " ; ";
-    auto n = [&](double v) { return localized(fmt::format("{:.6f}", v), english); };
-    return "(" + n(g.a.first) + sep + n(g.a.second) + ") \u2014 (" + n(g.b.first) + sep + n(g.b.second) + ")";
+    // The parentheses keep a missing coordinate, itself a dash, apart from the dash between points.
+    auto point = [&](const std::pair<double, double>& p) {
+        return "(" + number_text(p.first, 6, english) + sep + number_text(p.second, 6, english) + ")";
+    };
+    return point(g.a) + " \u2014 " + point(g.b);
 }
 
 std::string lap0_text(std::span<const Lap> laps, bool english) {
     // Only the first lap is examined; a lap 0 elsewhere in the list gives the warning.
     if (!laps.empty() && laps.front().is_lap0) {
         const Lap& l = laps.front();
-        const std::string d = localized(fmt::format("{:.3f}", l.end - l.start), english);
-        const std::string s = localized(fmt::format("{:.3f}", l.start), english);
-        return english ? fmt::format("Lap 0 measured: {} s, start at {} s.", d, s)
-                       : fmt::format("Tour 0 mesuré : {} s, départ à {} s.", d, s);
+        const std::string d = seconds_text(l.end - l.start, 3, english);
+        const std::string s = seconds_text(l.start, 3, english);
+        return english ? fmt::format("Lap 0 measured: {}, start at {}.", d, s)
+                       : fmt::format("Tour 0 mesuré : {}, départ à {}.", d, s);
     }
     return english ? "No standing start found before the first line — the first lap stays \u201cOUT\u201d."
                    : "Aucun départ arrêté trouvé avant la première ligne — le premier tour reste « OUT ».";
 }
 
 std::string lap_row_text(const Lap& lap, std::size_t lap_count, bool english) {
-    // The whole row is localised at once, label included. The bounds are padded to eight
-    // characters, which keeps columns aligned up to 9999.999 s.
-    return localized(
-        fmt::format("{}  {:8.3f}\u2192{:8.3f} ({:.3f}s)", analysis::laps::lap_label(lap, lap_count),
-                    lap.start, lap.end, lap.end - lap.start),
-        english);
+    // The bounds are padded to eight columns, which keeps them aligned up to 9999.999 s, a missing
+    // bound included.
+    constexpr std::size_t bound_width = 8;
+    const std::string start = column_text(lap.start, 3, bound_width);
+    const std::string end = column_text(lap.end, 3, bound_width);
+    // One bound that is not finite leaves the duration without a value too.
+    const std::string duration = measure_text(lap.end - lap.start, 3, "s");
+    // The whole row is localised at once, label included.
+    return localized(fmt::format("{}  {}\u2192{} ({})", analysis::laps::lap_label(lap, lap_count), start,
+                                 end, duration),
+                     english);
 }
 
 std::string confirm_question(std::size_t count, bool english) {
@@ -172,7 +223,7 @@
 }
 
 std::string pending_cut_text(double cut, bool english) {
-    return "\u2022 " + localized(fmt::format("{:.3f}", cut), english) + " s";
+    return "\u2022 " + seconds_text(cut, 3, english);
 }
 
 }  // namespace app::decoupe
